The listener table can answer from an outdated record. When a descriptor number that is already recorded is recorded again, the earlier record can stay in the table beside the new one, so its old id still counts as alive and its old port still leads to that descriptor. When two recorded sockets share a port, a send may also leave through the older one. Recording a descriptor again should always replace its earlier record under a new id, and a send from a port should use the socket recorded last for it. Return values for a full table and for an unknown port must stay the same.

The comment in `listener_opened` promises that recording the same number again replaces its record instead of adding a second one. The loop does not keep that promise. It tests `l.fd < 0 || l.fd == fd` slot by slot and takes the first match, so a free slot wins whenever it comes before the slot that holds the descriptor. Free slots at the front are normal, because a listener that closes leaves a gap while later records stay where they are.

Suppose slot 0 is free and slot 1 holds fd 7, port 18401, id 2, and `g_last_id` is 2. If fd 7 is recorded again for port 9000, the present loop stops at slot 0 and writes fd 7, port 9000, id 3 there. Slot 1 is untouched, so id 2 and id 3 now both name fd 7. A send from port 18401 still finds slot 1 and goes out through a socket that belongs to port 9000. The leftover record also takes up one slot of a fixed table.

The ids suffer as well. The UDP service keeps the id it gets from `listener_opened` and asks `listener_alive` whether the socket is still its own, so a leftover record can tell an old holder that it still owns a number that now means something else. `listener_of` returns the first record with a matching fd, so closing the descriptor probably forgets just one of the two records. The other would then point at a closed number, which the system may give to an unrelated descriptor.

The cure is to decide in two steps: look through the whole table for the descriptor first, and consider free slots after that. `listener_of` already does the first step, so a small `slot_for` helper next to it can call it and fall back to the first free slot. In the example it returns slot 1, which becomes fd 7, port 9000, id 3. Id 2 is then gone from the table, and a send from port 18401 gets `ENOENT`. I could instead clear every record with that fd before taking a free slot, but if replacement is always done in place there is never more than one to clear.

`send_from_listener` has a related weakness, since it also trusts slot order. It uses the first record whose port matches, and slot order says nothing about age. With fd 7, id 1 in slot 0 and fd 9, id 2 in slot 1, both on port 18401, it sends through fd 7, although fd 9 was recorded later. The two sockets may be bound to different local addresses, and in that case the choice decides where the answer goes. Ids come from `++g_last_id`, so the highest id among the matches is the latest record, and choosing it gives fd 9.

I do not want `listener_opened` to evict an older record just because it has the same port. Both sockets can be open during a handover, and the service that owns the older one still needs its id to close it. Preferring the newest record when sending leaves both records in place, and once the newer one is forgotten the older one is used again.

The limits stay as they are. A full table still accepts a descriptor it already holds, and returns 0 for one it does not hold. A port with no record still gives -1 with `ENOENT`. The send itself keeps `MSG_DONTWAIT` and the retry on `EINTR`, and the search and the send both happen under `descriptor_mutex`. The comment at the top of the source says there is one record per port, which the table does not enforce, so it should speak of one record per fd and of the socket last recorded for a port.

A test should record two sockets, close the first through its id, and then record the second again on another port. The second socket's old id must no longer be alive, its new id must be, and a send from its old port must fail with `ENOENT`. A second test can free the first slot in the same way and record two sockets under one port, then check at the receiver, by source address, that the datagram came from the socket recorded last.

@@ -1,7 +1,7 @@
 /*
- * Keeps a fixed table of the listening UDP sockets, one record per port, each with its own id, all
+ * Keeps a fixed table of the listening UDP sockets, one record per fd, each with its own id, all
  * under descriptor_mutex. listener_opened records a socket, listener_alive and close_listener find
- * it by id, and send_from_listener sends through the socket recorded for a port. close_locked
+ * it by id, and send_from_listener sends through the socket last recorded for a port. close_locked
  * forgets a listener and shuts it down before closing it. Because the send and the close both hold
  * the same lock, a send cannot run on a descriptor number that is being closed at that moment.
  */
@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// The slot for a new record of `fd`: the one already holding this number, wherever it is in the
+// table, or else the first free one. Null when there is neither.
+Listener *slot_for(int fd) QDQ_REQUIRES(descriptor_mutex) {
+    if (Listener *held = listener_of(fd)) return held;
+    for (auto &l : g_listeners)
+        if (l.fd < 0) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_listener(int fd) { return listener_of(fd) != nullptr; }
@@ -53,15 +62,12 @@
 
 unsigned long listener_opened(int fd, unsigned port) {
     MutexLock lock(descriptor_mutex);
-    for (auto &l : g_listeners) {
-        // The slot already holding this fd is reused, so recording the same number again replaces
-        // its record under a new id instead of adding a second one.
-        if (l.fd < 0 || l.fd == fd) {
-            l = Listener{fd, port, ++g_last_id};
-            return l.id;
-        }
-    }
-    return 0;  // table full: that service's port simply gets no send-through
+    // Recording the same number again replaces its record under a new id instead of adding a
+    // second one.
+    Listener *slot = slot_for(fd);
+    if (slot == nullptr) return 0;  // table full: that service's port simply gets no send-through
+    *slot = Listener{fd, port, ++g_last_id};
+    return slot->id;
 }
 
 bool listener_alive(unsigned long id) {
@@ -92,19 +98,22 @@
 ssize_t send_from_listener(unsigned port, const void *data, std::size_t len, const struct sockaddr *to,
                            socklen_t tolen) {
     MutexLock lock(descriptor_mutex);
-    for (const auto &l : g_listeners) {
-        if (l.fd >= 0 && l.port == port) {
-            ssize_t sent;
-            do {
-                // MSG_DONTWAIT keeps the send from blocking while descriptor_mutex is held; a send
-                // cut short by a signal is retried.
-                sent = sendto(l.fd, data, len, MSG_DONTWAIT, to, tolen);
-            } while (sent < 0 && errno == EINTR);
-            return sent;
-        }
+    // Two sockets may share the port for a while. Ids only grow, so the highest one is the socket
+    // recorded last, whichever slot it is in.
+    const Listener *newest = nullptr;
+    for (const auto &l : g_listeners)
+        if (l.fd >= 0 && l.port == port && (newest == nullptr || l.id > newest->id)) newest = &l;
+    if (newest == nullptr) {
+        errno = ENOENT;
+        return -1;
     }
-    errno = ENOENT;
-    return -1;
+    ssize_t sent;
+    do {
+        // MSG_DONTWAIT keeps the send from blocking while descriptor_mutex is held; a send cut
+        // short by a signal is retried.
+        sent = sendto(newest->fd, data, len, MSG_DONTWAIT, to, tolen);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace qdq
